The body entries fuzz target gives up too early on women's inputs. When the suit count is not exactly 41, the run returns after comparing the suits alone, so the skin, face and hair style folders that the input describes are built but never counted. A counting error that shows only in those folders goes unnoticed there.

Those folders should be compared with the numbered-entry counting for every kind, whatever the suit count. Women's sets without 41 suits must still not reach the library's set-up, which would end the process. Inputs that do reach the library keep all their present comparisons.

The target has two things to test: CountNumberedEntries, which counts a folder from a pattern, and BodyLibrary, which fills its counts and tables in Init. Today only the suit folder is passed to CountNumberedEntries directly. The skins, the hair styles and the faces of each skin are compared only through library.skinCount, library.hairCount and library.skinTextureCounts, so they are checked only if a library is set up.

That dependency is the cause of the gap. The return for kBodyKindWoman with suits != kWomenSuitCount sits between the suit check and everything else. The return itself is right, because Init ends the program with status 255 for a women's library without exactly 41 suits, and a fuzzer would take that for a crash. However, the return also skips comparisons that never needed a library, since CountNumberedEntries takes any pattern and is harmless to call on any folder.

Take a women's input without the prepared suits, whose lines are "skin/001/" and "skin/001/1.kqt". At present suits is 0, Numbered agrees with 0, and the function returns 0. If the counting wrongly gave 0 for the skin folder, this run would still pass. With the direct counts, the skin folder must give 1 and the folder of skin 001 must give 1, and either being wrong aborts before the return is reached. The same two lines under the man kind go on to Init as before, and there skinCount must be 1 and skinTextureCounts must hold the single value 1.

I considered always topping the women's folder up to 41 suits, so that the library could be set up every time. That would take away the inputs where the suit count itself is unusual, and an input can add suits of its own and move the count off 41 again. Moving the return further down is not possible either, because the call to Init is exactly what it protects. Counting the folders directly ahead of the return keeps the guard where it is and costs only a few more directory listings per run.

A small helper, CheckedCount, fits this best. It takes the folder as the game spells it, with backslashes, and the same folder as a filesystem path. It appends "\\*.kqt" or "\\*.", compares the result with Numbered and returns the agreed count. The suits already use the first pattern. The "*." pattern for skins and hair styles is probably the one the library uses as well, since Numbered's other mode exists to model it and library.skinCount is already compared with that mode.

The face counts need a loop over the skins, with each number written as three digits, just as the present check does. I collect them in a vector ahead of the return. After Init, comparing library.skinTextureCounts with that vector covers both the length and every value, so the separate size test and the second loop are no longer needed. The length still has to equal skinCount, because the vector has one entry per counted skin and skinCount has to equal that same count. The length check on hairColourCounts stays as it is. I do not add a check of its values, because the layout of the colour folders would have to be confirmed first.

The edge cases follow from the 8-bit count. A folder with 256 matching entries counts as 0, so the loop runs zero times and the vector is empty, which matches a library whose skinCount has wrapped to 0. An absent folder gives 0 by CountNumberedEntries' own contract, so an input that never mentions skins or hair adds no false alarm. A skin number whose folder does not exist likewise gives 0 faces on both sides. When the women's folder does hold 41 suits, both the direct counts and the library comparisons run.

The vector needs its own include, even though BodyLibrary.h already brings it in. The opening comment should also say which inputs get which comparison, because the target now does two separate jobs. What the target should pin down is that a wrong skin, hair style or face count aborts for a women's input with any number of suits, while a correct one without exactly 41 suits returns quietly without touching Init.

@@ -4,7 +4,9 @@
 // as its counts. The first byte picks the kind (man, woman, referee) and, with bit 2,
 // starts from the 41 suits a women's library needs; each further line is a path
 // under the kind's folder (its folders in lower case), made as a file (or as a
-// folder when it ends in "/").
+// folder when it ends in "/"). The counting is checked on every input; the library is
+// set up and checked against it on all but a women's folder without exactly 41 suits,
+// where setting up ends the process.
 #include <strings.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "graphics/textures/Texture.h"
@@ -39,6 +42,16 @@
         count += matches ? 1 : 0;
     }
     return static_cast<uint8_t>(count);
+}
+
+// The library's own count of a folder, which must be the one found here. The folder is
+// given twice: as the game spells it, and as it is on disk.
+uint8_t CheckedCount(const std::string& gameFolder, const fs::path& folder, bool textures)
+{
+    const std::string pattern = gameFolder + (textures ? "\\*.kqt" : "\\*.");
+    const uint8_t count = CountNumberedEntries(pattern.c_str());
+    if (count != Numbered(folder, textures)) abort();
+    return count;
 }
 
 bool UsablePath(const std::string& path)
@@ -90,21 +103,23 @@
     }
 
     const std::string prefix = std::string("models\\") + kKinds[kind] + "\\";
-    const uint8_t suits = CountNumberedEntries((prefix + "suit\\*.kqt").c_str());
-    if (suits != Numbered(folder / "suit", true)) abort();
+    // Counting needs no library, so it is checked before any input is given up below.
+    const uint8_t suits = CheckedCount(prefix + "suit", folder / "suit", true);
+    const uint8_t skins = CheckedCount(prefix + "skin", folder / "skin", false);
+    const uint8_t hairs = CheckedCount(prefix + "hair", folder / "hair", false);
+    std::vector<uint8_t> faces;  // of each skin
+    for (int n = 1; n <= skins; ++n) {
+        char number[8];
+        snprintf(number, sizeof number, "%03d", n);
+        faces.push_back(CheckedCount(prefix + "skin\\" + number, folder / "skin" / number, true));
+    }
     // A women's library without its 41 suits ends the process, which the fuzzer cannot follow.
     if (kind == kBodyKindWoman && suits != kWomenSuitCount) return 0;
     BodyLibrary library;
     library.Init(kind == kBodyKindReferee, kind == kBodyKindMan, false);
-    if (library.suitCount != suits || library.skinCount != Numbered(folder / "skin", false) ||
-        library.hairCount != Numbered(folder / "hair", false))
-        abort();
-    if (library.skinTextureCounts.size() != library.skinCount || library.hairColourCounts.size() != library.hairCount)
-        abort();
-    for (int n = 1; n <= library.skinCount; ++n) {
-        char number[8];
-        snprintf(number, sizeof number, "%03d", n);
-        if (library.skinTextureCounts[n - 1] != Numbered(folder / "skin" / number, true)) abort();
-    }
+    if (library.suitCount != suits || library.skinCount != skins || library.hairCount != hairs) abort();
+    // One entry per skin, each with that skin's count.
+    if (library.skinTextureCounts != faces) abort();
+    if (library.hairColourCounts.size() != library.hairCount) abort();
     return 0;
 }
